The tests of the popup menu in the ending's pauses only ever finish by picking the version item. Nothing checks the player who holds the menu until the next bout is set up and then closes it with Esc.

Please cover that for a menu opened half a second after the decision, one opened three seconds after, and one held across the decision. Esc must close the menu and bring up no version box. The next bout must still start at a click on the message box, and the menu must open again during it. The existing checks must stay as they are.

The single test in this file follows one story. A bout is started, the menu is opened at a given moment, it is held until the next bout is set up, and then Up, Up and Return pick バージョン情報. The last expectation is that Esc closes the version box. The menu itself is therefore only ever left through a pick, and Esc is only ever sent to the box that the pick brings up.

That leaves out an ordinary way to use the menu: open it, look at it and leave it. It matters here because the menu stays open while the game hides and shows its own windows. If closing it without a choice left something behind, such as input still captured or a note that a menu is open, the next click or the next right-click would probably be lost. The present test would not notice, because it ends at the version box and starts no further bout.

The new check needs the same long lead-in as the present one: the bout, the right-click, the wait for the set-up, and the checks that the same menu is still up and drawn. Copying that would give two versions of a delicate sequence of waits. I prefer to make it a member function, `HoldTheMenuAcrossTheEnding`, which both tests call. The body stays as it is, with its checks, messages and time limits, and only what comes after `EXPECT_TRUE(Drawn(menu))` belongs to each test.

I define that function outside the class. It is much longer than the other helpers, and the fixture reads better with just a declaration and a comment. The function uses ASSERT macros, so it must return void, and each test must call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would end only the helper, and the test would go on sending keys to a menu that is not there.

`StartABout` needs a similar split. Its second half waits 300 ms for the set-up to write its state, clicks the message box, and expects the bear to show and `disp` to go. That is exactly the step wanted after Esc, when the game has set up the next bout by itself. Calling the whole of `StartABout` at that point would be wrong, because its first click would already start the bout, and its wait is for a set-up that has already happened. So the second half becomes `StartTheSetUpBout`, and `StartABout` calls it last.

One alternative is a field in `PhaseCase` that says whether to pick or to dismiss, with a branch at the end of the present test. I decide against it, because the name of that test promises that the pick brings the version box to the front, which would be false for half of the cases. Another is a second `TEST_P` on the same fixture, which would run it for all five moments. Each run plays at least one bout with waits of up to 60 seconds and more, so I want to choose the moments. A small derived fixture, `MenuDismissedAfterTheEnding`, has its own list of cases.

The three moments chosen are 500, 3000 and -1. The first opens the menu early in the pause, the second well after the decision, and the third has it open before the bout is decided. Their case names begin with "Dismissed". The present names would read well too, but the screenshot saved on a failure is probably named after the case, and a shared name would let one suite overwrite the picture of the other.

Take the value 500 as an example. Under the present lines the only case with it is `HalfASecondAfter`, which sends Up, Up and Return and expects a version box. Under the new lines that case does the same, and `DismissedHalfASecondAfter` takes the same path to the set-up bout, sends only Escape, and expects no menu and no version box. With -1, `HeldAcrossTheDecision` keeps its pick, while `DismissedHeldAcrossTheDecision` ends the same held menu with Esc.

The absence of the version box needs some care. Testing it once, right after the menu goes, would prove little, because a chosen item's `Click` runs later from the message loop. I therefore poll for a whole second and expect the wait to fail. A slower box could still slip past, but one second is a fair price per case. After it I also expect `disp` to be viewable still, since Esc must not disturb the set-up that the menu was covering.

Before the click on the message box the test waits for `mbox` to be viewable. The shared sequence takes the disappearance of that window as the sign that the wrestlers have met, so in this story it has been hidden once and has to come back. A click sent earlier would land on whatever lies beneath, and the failure would read as a bout that did not start. The separate wait gives that problem its own message.

The last step opens the menu again. I wait until the second bout has reached the point where `mbox` is hidden, and only then right-click the ring. As far as I know that is also when the held case opens its menu in the first bout, so the check asks for nothing new of the game except that the earlier dismissal has left no trace. The new menu must be the only one and must be drawn, under the same 5-second and 3-second limits as the first.

Esc is sent at the point where the present test sends its first Up, after the same checks, so the menu should be as ready for one key as for the other. I do not send Esc during the pause itself, because the moment at which a fresh menu takes the keyboard does not show on the screen, and the test could become unreliable. The opening comment of the file describes what the tests demand, so it has to mention the dismissal as well. No include is needed, since everything called is already in use here.

@@ -4,7 +4,9 @@
 // across the decision, must give a drawn menu by the next pump at the
 // latest; the menu must stay up while the game shows the next bout's
 // windows, and its pick must be carried out: the version box comes up in
-// front with the keyboard.
+// front with the keyboard. Closed with Esc instead, it must pick nothing and
+// leave the game as it was: a click starts the next bout, and the menu opens
+// again during it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +62,12 @@
   void StartABout() {
     ClickMbox();
     ASSERT_TRUE(e2e::WaitUntil([&] { return desk.Viewable(*disp); }, 10s)) << "no bout was set up";
+    StartTheSetUpBout();
+  }
+
+  // From a bout set up, by a click or by the game after an ending: started,
+  // the wrestlers shown.
+  void StartTheSetUpBout() {
     // The set-up writes its state after its last pump.
     std::this_thread::sleep_for(300ms);
     ClickMbox();
@@ -70,9 +78,14 @@
   bool BearWins() const {
     return desk.ShapeRectangles(*bear, e2e::ShapeKind::Bounding) == e2e::OutlineRects(sprites::kBearPushing);
   }
+
+  // Plays a bout to the bear's win with the menu opened at the case's moment,
+  // and holds the menu until the next bout is set up: one menu, drawn, is
+  // then up and nothing has been picked.
+  void HoldTheMenuAcrossTheEnding();
 };
 
-TEST_P(MenuInTheEnding, OpensDrawnStaysUpWhileTheNextBoutIsSetUpAndItsPickBringsTheVersionBoxToTheFront) {
+void MenuInTheEnding::HoldTheMenuAcrossTheEnding() {
   ASSERT_NO_FATAL_FAILURE(StartABout());
   // With the pointer still the bear closes the gap and wins.
   ASSERT_TRUE(e2e::WaitUntil([&] { return !desk.Viewable(*mbox); }, 60s)) << "the wrestlers never met";
@@ -95,6 +108,10 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(Menus(), std::vector<WindowId>{menu}) << "the menu went when the game showed its windows";
   EXPECT_TRUE(Drawn(menu));
+}
+
+TEST_P(MenuInTheEnding, OpensDrawnStaysUpWhileTheNextBoutIsSetUpAndItsPickBringsTheVersionBoxToTheFront) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheMenuAcrossTheEnding());
   // Up from no selection goes to the last item, wrapping round; once more
   // is バージョン情報.
   desk.Key("Up");
@@ -108,6 +125,28 @@
   EXPECT_TRUE(e2e::WaitUntil([&] { return !VersionBox(); }, 5s)) << "Esc did not close the box";
 }
 
+// The same menu, left without a choice. A suite of its own, as each case
+// plays a bout and a part of the next: it takes only some of the moments.
+class MenuDismissedAfterTheEnding : public MenuInTheEnding {};
+
+TEST_P(MenuDismissedAfterTheEnding, PicksNothingAndTheNextBoutStartsAndHasItsMenu) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheMenuAcrossTheEnding());
+  desk.Key("Escape");
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Menus().empty(); }, 5s)) << "Esc did not close the menu";
+  // A pick is carried out from the message loop, a moment after the menu goes.
+  EXPECT_FALSE(e2e::WaitUntil([&] { return VersionBox().has_value(); }, 1s)) << "Esc picked the version box";
+  EXPECT_TRUE(desk.Viewable(*disp)) << "the set-up went with the menu";
+  // The message box was hidden when the wrestlers met.
+  ASSERT_TRUE(e2e::WaitUntil([&] { return desk.Viewable(*mbox); }, 5s)) << "the message box did not come back";
+  ASSERT_NO_FATAL_FAILURE(StartTheSetUpBout());
+  ASSERT_TRUE(e2e::WaitUntil([&] { return !desk.Viewable(*mbox); }, 60s)) << "the wrestlers never met again";
+  EXPECT_TRUE(Menus().empty()) << "the menu came back by itself";
+  RightClickTheRing();
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Menus().size() == 1; }, 5s)) << "no menu during the next bout";
+  const WindowId again = Menus().front();
+  EXPECT_TRUE(e2e::WaitUntil([&] { return Drawn(again); }, 3s)) << "the second menu was never drawn";
+}
+
 std::string PhaseName(const testing::TestParamInfo<PhaseCase>& c) { return c.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Moments, MenuInTheEnding,
@@ -116,4 +155,11 @@
                                          PhaseCase{"ThreeSecondsAfter", 3000}, PhaseCase{"HeldAcrossTheDecision", -1}),
                          PhaseName);
 
+// Names of their own: a failure's screenshot is named after the case.
+INSTANTIATE_TEST_SUITE_P(Moments, MenuDismissedAfterTheEnding,
+                         testing::Values(PhaseCase{"DismissedHalfASecondAfter", 500},
+                                         PhaseCase{"DismissedThreeSecondsAfter", 3000},
+                                         PhaseCase{"DismissedHeldAcrossTheDecision", -1}),
+                         PhaseName);
+
 }  // namespace
